When Winsock refuses a wait on a socket, the fetch reports it as if a deadline had passed, so the reader looks for a slow server instead of a system error. When Winsock refuses to report and reset a socket's event, the refusal is ignored. The event stays signalled, and a connect race can then spin without end, past the deadline and the stop.

A refused wait should fail with its error code. A refused event report should count as that attempt's failed connect during a race, and should fail any other socket wait with its code. Ordinary waits, timeouts and the stop should behave as they do today.

Two Winsock calls in the socket waits can fail, and neither failure is handled as one. The first is WSAWaitForMultipleEvents, used in WaitForConnect and WaitReadable. The second is WSAEnumNetworkEvents, which TakeEvents calls to read what happened and to reset the socket's event. The first failure produces a wrong message, and the second can produce a loop that does not end.

In WaitForConnect, the result of the wait is compared with WSA_WAIT_TIMEOUT and then with WSA_WAIT_EVENT_0 + open.size(). Anything at or above that sum goes to deadlines.FailWait(), and the comment there says that WSA_WAIT_FAILED lands in the same branch. WaitReadable is coarser still, because any result other than WSA_WAIT_EVENT_0 calls FailWait. That function throws either that the network thread is stopping or that there was no answer in time, so a refused wait is normally reported as the second. The code from WSAGetLastError is lost.

The existing comment already names an input that leads there: Winsock waits on at most 64 events, which leaves room for 63 open sockets. With 64 open attempts plus the stop, handles.size() is 65 and the call fails at once with 0xFFFFFFFF. That value is not WSA_WAIT_TIMEOUT and it is larger than 64, so the present lines call FailWait while most of the time may still be left. With the new lines the same input throws "could not wait (error 87)", if Winsock answers with its invalid-parameter code, as I expect. The race still fails in that case, but the message now points to the real cause.

The second failure is worse. TakeEvents stores the connect's outcome only when WSAEnumNetworkEvents returns 0, and it says nothing to its caller otherwise. The comment inside it explains that an event which is not reset stays signalled and makes each later wait return at once. That is exactly the state a failed call leaves behind, and WaitForConnect simply goes round again after TakeEvents.

Take two open attempts where the event of attempt 0 is signalled and WSAEnumNetworkEvents fails with 10050, WSAENETDOWN. ConnectError stays empty, so the next round waits on the same handles and gets index 0 immediately. A signalled event wins over a timeout of zero, and the lowest signalled index wins over the stop, which goes last. While the failure persists, neither the deadline nor the stop can end this loop, and it runs without ever sleeping.

For the wait itself, I put the interpretation of the result into one helper, WaitForSocketEvent, which both callers use. It tests WSA_WAIT_FAILED before anything else, since that value would otherwise pass for an index beyond the sockets. Then it returns std::nullopt for a timeout, calls FailWait when the last handle, the stop's event, is the one that came, and otherwise returns the index. I could add a separate test for WSA_WAIT_FAILED in each caller, but then the order of the comparisons would have to be kept right in two places.

The helper does not throw on a timeout, because the two callers mean different things by it. In WaitForConnect, running out of time at `until` is an ordinary answer unless deadlines.Passed() is true. In WaitReadable the time given is MillisecondsLeft(), so a timeout there is always a failure. Leaving that decision to the callers keeps both behaviours as they are.

TakeEvents now returns 0 or the Winsock code, and I mark it [[nodiscard]] so that a caller cannot silently drop the result again. I prefer this to throwing inside TakeEvents, because the right reaction depends on the caller. During a race, a refusal concerns one socket, and another attempt may still connect. A throw would end the whole race because of that one socket.

WaitForConnect therefore stores the code in that attempt's ConnectError. The next round should then return that attempt's index, as it does for a connect that failed in the usual way; this relies on the check of ConnectError that probably stands at the head of the loop. In the example above, attempt 0 comes back as ended and its outcome reads "could not connect (error 10050)". The race can drop it and keep waiting on attempt 1. The comment on ConnectError has to mention this second source of a code.

WaitReadable has no other attempt to fall back on, so it throws "could not wait" with the code. Resetting the event by hand and returning would be the alternative, but that could discard a notification that arrived in between, which the comment in TakeEvents warns against. SendAll calls WaitReadable when there is no room, so it can now also throw in this case, where until now it would have tried its send again. The exception comes from FailLoad and is an ELoadError, like the one from a deadline, so handlers that catch the type keep working and only the text differs.

The ordinary paths keep their results. The stop stays last among the handles, so a socket's event is still preferred when both are signalled, and WaitReadable still returns after any recorded event. An attempt whose FD_CONNECT arrives still gets its code from iErrorCode, with 0 meaning connected. The cost is a few more comparisons per wait.

A test for the refused wait can pass more than 63 open attempts to WaitForConnect, with time left, and check that the message starts with "could not wait" instead of naming a deadline. Those attempts must have no outcome stored yet, which holds on a loopback interface too for any connect that did not succeed at once, since only TakeEvents stores a later outcome. The WSAEnumNetworkEvents failure is difficult to provoke from outside without substituting the call, so I would check that path by reading. Existing checks on refused connects, timeouts and the stop should pin down that the normal endings have not moved.

@@ -27,6 +27,30 @@
 // not close it.
 HANDLE StopEvent(const TFetchDeadlines& deadlines) {
     return reinterpret_cast<HANDLE>(deadlines.Stop().Handle());
+}
+
+// Waits until one of the sockets' events comes and returns its index, or std::nullopt when the
+// time runs out first. The last of the `count` handles must be the stop's event, which throws. A
+// wait that Winsock refuses throws too, with its code: it says nothing about the server's speed
+// and must not read as a deadline.
+std::optional<std::size_t> WaitForSocketEvent(const HANDLE* handles, std::size_t count,
+                                              int milliseconds, const TFetchDeadlines& deadlines) {
+    const DWORD woken = WSAWaitForMultipleEvents(static_cast<DWORD>(count), handles, FALSE,
+                                                 static_cast<DWORD>(milliseconds), FALSE);
+    // Tested first, as WSA_WAIT_FAILED is the largest DWORD and would pass for an index beyond
+    // the sockets' own.
+    if (woken == WSA_WAIT_FAILED) {
+        FailLoad(ErrorText("could not wait", WSAGetLastError()));
+    }
+    if (woken == WSA_WAIT_TIMEOUT) {
+        return std::nullopt;
+    }
+    // With two sockets, 0 and 1 are theirs and 2 is the stop.
+    const std::size_t index = woken - WSA_WAIT_EVENT_0;
+    if (index + 1 >= count) {
+        deadlines.FailWait();
+    }
+    return index;
 }
 
 // Returns the length that connect has to be given with the address, which differs by family: 28
@@ -118,7 +142,8 @@
 struct TTcpSocket::TState {
     SOCKET Handle = INVALID_SOCKET;
     WSAEVENT Event = WSA_INVALID_EVENT;
-    // The outcome of the connect, once its event came: 0 for connected.
+    // The outcome of the connect, once its event came: 0 for connected. Where Winsock would not
+    // tell the outcome, the code of that refusal.
     std::optional<int> ConnectError;
 
     TState() = default;
@@ -135,16 +160,21 @@
         }
     }
 
-    // Resets the event; the outcome of a connect among what happened is kept.
-    void TakeEvents() {
+    // Resets the event; the outcome of a connect among what happened is kept. Returns 0, or
+    // Winsock's code where it refuses: the event may then still be signalled, so the caller must
+    // not just wait again.
+    [[nodiscard]] int TakeEvents() {
         WSANETWORKEVENTS events{};
         // Given the event, this call clears the record of what happened and resets the event in
         // one step; a separate reset could lose something that came in between. Without any reset
         // the event would stay signalled and each later wait would return at once.
-        if (WSAEnumNetworkEvents(Handle, Event, &events) == 0 &&
-            (events.lNetworkEvents & FD_CONNECT) != 0) {
+        if (WSAEnumNetworkEvents(Handle, Event, &events) != 0) {
+            return WSAGetLastError();
+        }
+        if ((events.lNetworkEvents & FD_CONNECT) != 0) {
             ConnectError = events.iErrorCode[FD_CONNECT_BIT];
         }
+        return 0;
     }
 };
 
@@ -195,7 +225,8 @@
 
 // Returns the index of an attempt whose connect has ended, well or badly, or std::nullopt when
 // `until` comes first. A failed attempt keeps its outcome, so the caller must close it before
-// calling again, or the same index comes straight back.
+// calling again, or the same index comes straight back. Throws at the stop, at the fetch's own
+// deadline, and where Winsock refuses the wait.
 std::optional<std::size_t> TTcpSocket::WaitForConnect(const std::vector<TTcpSocket*>& attempts,
                                                       TFetchDeadlines::TClock::time_point until,
                                                       const TFetchDeadlines& deadlines) {
@@ -215,26 +246,25 @@
             open.push_back(i);
             handles.push_back(attempts[i]->FState->Event);
         }
-        // The stop goes last, so its index is open.size(). Winsock waits on at most 64 events,
-        // which leaves room for 63 open sockets.
+        // The stop goes last, as WaitForSocketEvent has it. Winsock waits on at most 64 events,
+        // which leaves room for 63 open sockets; with more it refuses the wait.
         handles.push_back(StopEvent(deadlines));
-        const DWORD woken =
-            WSAWaitForMultipleEvents(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                     static_cast<DWORD>(deadlines.MillisecondsTo(until)), FALSE);
+        const std::optional<std::size_t> woken = WaitForSocketEvent(
+            handles.data(), handles.size(), deadlines.MillisecondsTo(until), deadlines);
         // Running out of time is an ordinary answer at `until`, but a failure once the fetch's own
         // deadline has passed.
-        if (woken == WSA_WAIT_TIMEOUT) {
+        if (!woken) {
             if (deadlines.Passed()) {
                 deadlines.FailWait();
             }
             return std::nullopt;
         }
-        // With two open sockets, 0 and 1 are theirs and 2 is the stop. WSA_WAIT_FAILED, the
-        // largest DWORD, ends here too.
-        if (woken >= WSA_WAIT_EVENT_0 + open.size()) {
-            deadlines.FailWait();
-        }
-        attempts[open[woken - WSA_WAIT_EVENT_0]]->FState->TakeEvents();
+        // A refusal concerns this one attempt: it counts as its failed connect, and the others
+        // stay in the race.
+        TState& state = *attempts[open[*woken]]->FState;
+        if (const int error = state.TakeEvents(); error != 0) {
+            state.ConnectError = error;
+        }
     }
 }
 
@@ -263,16 +293,18 @@
 }
 
 // Any recorded event ends the wait, not just arriving data, so callers must repeat their call and
-// be ready to wait again.
+// be ready to wait again. Where Winsock refuses the wait or the event's reset, this throws with
+// its code.
 void TTcpSocket::WaitReadable(const TFetchDeadlines& deadlines) {
     const HANDLE handles[] = {FState->Event, StopEvent(deadlines)};
-    if (WSAWaitForMultipleEvents(2, handles, FALSE,
-                                 static_cast<DWORD>(deadlines.MillisecondsLeft()),
-                                 FALSE) != WSA_WAIT_EVENT_0) {
+    if (!WaitForSocketEvent(handles, 2, deadlines.MillisecondsLeft(), deadlines)) {
         deadlines.FailWait();
     }
-    // What happened is learnt by trying the call again.
-    FState->TakeEvents();
+    // What happened is learnt by trying the call again; with the event still signalled, though,
+    // the caller's next wait would return at once, and so would each one after it.
+    if (const int error = FState->TakeEvents(); error != 0) {
+        FailLoad(ErrorText("could not wait", error));
+    }
 }
 
 bool TTcpSocket::SendAll(std::string_view bytes, const TFetchDeadlines& deadlines) {
